The test AnswerReplacesStoredRowsAndCandlesComeOldestFirst never stores a row, so the answer always lands in an empty snapshot and a feed that kept the old quote would still pass. It should show an older stored MSFT quote first, then prove that the answer replaces it.

The test name promises that an answer replaces stored rows, but the body starts the fixture and goes straight on to the toast sink without writing anything to `stock_prices`. When the answer with price 5 arrives, `stock_price` is therefore probably still empty. The check for price 5 only proves that an empty quote gets filled. If the feed let an existing stored quote win over the answer, this test would not notice, although that is the regression its name describes.

I write an MSFT row before the feed is created, with price 4, change 1, volume 7 and an `updated_at` ten minutes before the fixture clock. `FinancialData` treats a stored row as live only below `live_row_age`, which is 300 seconds, so a row 600 seconds old has to read as cached. Price and volume both differ from the canned answer, which carries 5 and 1000, so neither value can be mistaken for the other's. Renaming the test to drop the stored-row claim would be cheaper, but it would leave the replacement unproven.

The row also affects the wait after the answer. Today that wait ends as soon as `loading` is false, which is enough when only the answer can end loading. A stored quote probably ends loading by itself, so the same predicate could hold before the answer is applied, and the price check would then read 4 instead of 5. The new predicate keeps the `loading` condition and also requires price 5. Dereferencing `stock_price` inside it is safe, because the test has already asserted that the stored quote is present.

Before answering, the test pins the stored state: price 4, volume 7 and `is_cached` true. Afterwards it expects price 5 and volume 1000. Take a feed that ignores the answer's quote whenever one is already shown: the present test gives it an empty quote to fill and passes, while the new one times out waiting for 5. A feed that updates the price but keeps the old volume gets through the wait and then fails with 7 against 1000. Only the quote is stored, so replacement of stored company data or candles is not covered here.

@@ -97,6 +97,12 @@
 TEST(FinancialData, AnswerReplacesStoredRowsAndCandlesComeOldestFirst) {
     zv::testing::FeedFixture f;
     f.start();
+    // The stored quote is ten minutes old, so it reads as cached; its price and volume differ from
+    // the answer's.
+    f.exec(
+        fmt::format("INSERT INTO stock_prices (symbol, price, change, volume, updated_at) VALUES ('MSFT', 4, 1, 7, "
+                    "'{}')",
+                    base::to_iso8601(f.clock.now() - 10min)));
     std::vector<TitledToast> toasts;
     // The toast sink must stay empty, because this answer does carry data.
     auto feed =
@@ -109,13 +115,20 @@
     // loading is already true right after set_symbol, before any request has been answered.
     EXPECT_TRUE(feed->snapshot().loading);
     ASSERT_TRUE(f.wait([&] { return f.requests() == 1; }));
+    // The stored quote is shown first, so the answer has something to replace.
+    ASSERT_TRUE(f.wait([&] { return feed->snapshot().stock_price.has_value(); }));
+    EXPECT_EQ(feed->snapshot().stock_price->price, 4);
+    EXPECT_EQ(feed->snapshot().stock_price->volume, 7);
+    EXPECT_TRUE(feed->snapshot().is_cached);
     // The canned answer carries price 5; the checks below show the company record, one news item
     // and a candle series whose newest close equals that price.
     f.answer(0, zv::testing::FeedFixture::answer_for("MSFT", 5));
-    ASSERT_TRUE(f.wait([&] { return !feed->snapshot().loading; }));
+    // The stored quote can end loading by itself, so the wait is on the answer's price as well.
+    ASSERT_TRUE(f.wait([&] { return !feed->snapshot().loading && feed->snapshot().stock_price->price == 5; }));
     const auto& s = feed->snapshot();
     ASSERT_TRUE(s.stock_price);
     EXPECT_EQ(s.stock_price->price, 5);
+    EXPECT_EQ(s.stock_price->volume, 1000);
     EXPECT_TRUE(s.stock_price->is_live);
     ASSERT_TRUE(s.company_data);
     EXPECT_EQ(s.company_data->name, "MSFT Inc.");
